With leading zeros switched on, a digit display pads 7 with zeros but pads -7 with blanks, so a field's look changes with the sign. SetLeadingZeroMode should accept 2 for zero padding that also covers negative values, minus sign first. Modes 0 and 1 stay as they are.

Paint asks DigitText for a right-aligned text and lets CellOf choose a strip cell for each character. Zero padding is on only when leading_zero_ equals 1, and CellOf turns padding into zeros only for values that are not negative. That restriction makes sense for the text it gets: the padding stands before the minus sign, so zeros there would read as "00-7". The result is that a four-place field in mode 1 shows 7 as 0007, but -7 as two blanks, the minus and the 7. The cause is the position of the sign, so relaxing the condition in CellOf alone cannot give a proper reading.

I make 2 a further value of the existing mode, because SetLeadingZeroMode already takes an int32_t and so no declaration has to change. Changing mode 1 itself would alter what its present users see for negative values, so I leave it alone. DigitText and CellOf are public static functions with a defined result, and the tests use DigitText directly, so the rearrangement belongs in Paint, between the two calls. A small file-local helper moves the minus to the front of the text and fills the places it passes over with '0' characters. CellOf then needs no new rule.

For -7 in four places, DigitText gives "  -7", and mode 2 today paints cells 10, 10, 11 and 7, the same as mode 0. With the new handling the text becomes "-007" and the cells are 11, 0, 0 and 7. For 42 in four places, mode 2 today paints 10, 10, 4 and 2; it will paint 0, 0, 4 and 2, as mode 1 does. The meaning of 2 therefore changes for positive values too, and it still has to be checked that nobody passes 2 expecting blanks.

When the number fills the field, nothing moves: -123 in four places already starts with its minus. When it is too long, as with -1234 in four places, DigitText has dropped the sign, the helper finds none and the text stays "1234". A test should pin down the painted cells for -7 and 42 in mode 2, the overlong negative value, and -7 in mode 1, which must keep its blanks.

@@ -86,6 +86,22 @@
   return std::string(want - digits.size(), ' ') + digits;
 }
 
+namespace {
+
+// The modes of SetLeadingZeroMode that pad with zeros; any other mode pads with blanks. The first
+// leaves negative values padded with blanks, the second shows them as "-007".
+constexpr int32_t kLeadingZeros = 1;
+constexpr int32_t kLeadingZerosAfterMinus = 2;
+
+// Turns "  -7" into "-007". A text without a minus sign, also one that lost it for lack of room,
+// stays as it is.
+void MoveMinusToFront(std::string& text) {
+  const size_t minus = text.find('-');
+  if (minus != std::string::npos) text.replace(0, minus + 1, '-' + std::string(minus, '0'));
+}
+
+}  // namespace
+
 // Padding turns into zeros only for values that are not negative; otherwise zeros would stand in
 // front of the minus sign.
 int DigitDisplay::CellOf(char ch, bool leading_zero, int32_t value) {
@@ -100,9 +116,11 @@
   if (dc && strip_ && cell_w_ > 0) {
     if (HDC memory = CreateCompatibleDC(dc)) {
       HGDIOBJ old = SelectObject(memory, strip_);
-      const std::string text = DigitText(value_, count_);
+      std::string text = DigitText(value_, count_);
+      if (leading_zero_ == kLeadingZerosAfterMinus) MoveMinusToFront(text);
+      const bool zeros = leading_zero_ == kLeadingZeros || leading_zero_ == kLeadingZerosAfterMinus;
       for (size_t i = 0; i < text.size(); ++i) {
-        const int cell = CellOf(text[i], leading_zero_ == 1, value_);
+        const int cell = CellOf(text[i], zeros, value_);
         BitBlt(dc, static_cast<int>(i) * cell_w_, 0, cell_w_, cell_h_, memory, cell * cell_w_, 0, SRCCOPY);
       }
       // The strip has to leave the memory context before that is deleted, so it can be selected
